GravaObservacao sends a separate UPDATE for every document in the selection, although each one stores the same text and only the key differs. With several hundred notes selected, the user waits for several hundred round trips to the server, and the unit of work holds its row locks all that time. The time spent talking to the server should no longer grow with each selected document. The stored result must stay as it is: an empty text is saved as an empty text, any failure leaves no document changed, and errors carry the same message.

GravaObservacao opens a unit of work, prepares the text of one UPDATE whose condition is the key column equal to :ID, and then loops over ids. On each pass it binds :TEXTO and :ID again and calls ExecSQL. The text is the same on every pass, so the only new information each execution carries is one key. The result is correct, but the number of executions equals the number of selected documents.

The cost is mostly waiting. Each ExecSQL is a request and an answer, so the network latency is paid once per document. The locks on the rows already updated are held until unit.Commit(), which means that a long loop also makes other users wait longer for those rows. A single MDF-e, as the MDF-e events code saves it, hardly notices this, but the observation form passes a whole selection of ids, and there the time grows in step with its size.

All executions write one value into one column of one table, so this is naturally one statement over a set of keys. I want the UPDATE to keep its SET clause and to compare the key column with ANY of an array of keys. The server then finds all the rows in one execution, and the client waits for one answer.

The open question is how to hand over the array, because db::Param has setters for texts, numbers, dates and blobs but none for a list. PostgreSQL reads an array from its text form, so I can bind :IDS as a string such as "{7102,7103}" and let the statement cast it to BIGINT[]. That matches core::Chave, which holds a qint64. The keys remain bound data and never become part of the SQL text, which respects the comment above colunaDe saying that ids and texts are bound.

I considered two alternatives. An IN list with one parameter per id would make the SQL text different for every selection size, and it would run into the server's limit on the number of parameters. Connection::ExecBatch could send the existing single-row update many times in one round trip, but the server would still execute it once per document, and I would have to leave db::Query and prepare the bound values by hand. The array keeps the Query interface that this function already uses and has one fixed statement per kind.

Building the array text deserves its own small function, arranjoDe, in the anonymous namespace. It collects Chave::texto() for each id, joins the results with commas and puts braces around them. Since texto() is QString::number of the key, the elements are plain whole numbers and need no quoting or escaping. The only extra include is QStringList.

I also want to move the statement itself into a helper, gravaTexto, next to arranjoDe. GravaObservacao is then left with what belongs to the action as a whole: the unit of work, the commit and the translation of errors. The helper deliberately opens no unit of its own, and its comment says that the caller holds it, so that there is still exactly one place where the write is committed.

Take an outbound selection of the keys 7102 and 7103 with the text "Entregar pela manhã". At present the loop executes the UPDATE with :ID = 7102 and then again with :ID = 7103, binding the same :TEXTO both times. With the array, the UPDATE executes once with :TEXTO = "Entregar pela manhã" and :IDS = "{7102,7103}", and both rows end up with the same text as before. If the text is empty, :TEXTO binds as Null in either form, and COALESCE turns it into an empty text, so that expression has to stay exactly as it is.

The empty list needs a moment's thought, because an empty string binds as Null. For no ids, arranjoDe returns "{}", which is not an empty string, so it arrives as an empty array and matches no row. Today the loop simply does not run and the unit commits. In the new form one UPDATE that touches nothing is sent and the unit commits. The stored data is the same, so I see no reason for a special branch.

Two other inputs behave slightly differently inside the statement but not in what is stored. An id that appears twice in the list is updated twice today and will be updated once, with the same text. An id without a row matches nothing in either form and raises no error; I keep that, since refusing unknown documents would be a new rule. If these tables have row triggers, they would run once for a repeated id instead of twice, which still has to be checked but is probably harmless.

Failure handling keeps its meaning. If the server refuses the text for any one row, the single statement fails, the exception leaves gravaTexto, Commit is not reached and the unit rolls back. The catch for core::EAbort still passes an abort on unchanged, and the catch for core::Exception still puts "Problemas ao gravar Observações!\r" before the error's own message. The comment on the unit of work speaks of a loop, so it has to be reworded to describe a failing update instead. The comment at the top of the file should also say that the write covers the whole selection at once.

A test should save one text into two documents of the same kind and read both back with LeObservacao, and check that a third document outside the list keeps its text. It should also save an empty text and confirm that the column holds an empty text and not Null, which needs a direct query because LeObservacao returns an empty string for both. An empty list should finish without an error and change nothing. Finally, a selection in which one row is refused should leave every row as it was and raise the message with its usual prefix. Running these for a kind from each schema would also confirm that the key columns compare properly with a BIGINT array.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the free text of four kinds of document through one pair of statements.
  * colunaDe turns the kind into a table, a text column and a key column, and both LeObservacao and
- * GravaObservacao build their SQL from that. TipoObservacaoNFe finds the kind first when only the
- * id of an NF-e is known.
+ * GravaObservacao build their SQL from that. The reading takes one document; the writing takes a
+ * whole selection in a single UPDATE, whose keys travel as one array parameter. TipoObservacaoNFe
+ * finds the kind first when only the id of an NF-e is known.
  */
 #include "edocs/observacao/ObservacaoDocumentos.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <QStringList>
 
 namespace edocs {
 
@@ -37,6 +40,34 @@
     }
     // MDFe leaves the switch and takes this last entry.
     return {"XELPA_FIS.MDFE", "INFORMACAO_COMPLEMENTAR", "ID_MDFE"};
+}
+
+// The ids as the text of a database array, "{7102,7103}". A parameter holds a single value, so the
+// selection is bound as this text and the statement casts it to BIGINT[]. The elements are whole
+// numbers and need no quoting. An empty list gives "{}", an array that no key matches; not being an
+// empty text, it does not bind as Null.
+QString arranjoDe(const QList<core::Chave>& ids) {
+    QStringList valores;
+    valores.reserve(ids.size());
+    for (core::Chave id : ids)
+        valores.append(id.texto());
+    return QStringLiteral("{%1}").arg(valores.join(QLatin1Char(',')));
+}
+
+// Writes the text into every document of the list with one execution, however many there are. An id
+// without a row is passed over. Opens no unit of work: the caller holds it and commits.
+void gravaTexto(db::Connection& conexao, const Coluna& c, const QList<core::Chave>& ids,
+                const QString& texto) {
+    db::Query q;
+    q.SetDatabase(&conexao);
+    q.SQL().SetText(
+        QStringLiteral("UPDATE %1 SET %2 = COALESCE(CAST(:TEXTO AS VARCHAR), '') "
+                       "WHERE %3 = ANY(CAST(:IDS AS BIGINT[]))")
+            .arg(QLatin1String(c.tabela), QLatin1String(c.texto), QLatin1String(c.chave)));
+    // An empty text binds as Null; the statement stores it as an empty text.
+    q.ParamByName(QStringLiteral("TEXTO")).SetAsString(texto);
+    q.ParamByName(QStringLiteral("IDS")).SetAsString(arranjoDe(ids));
+    q.ExecSQL();
 }
 
 } // namespace
@@ -82,22 +113,10 @@
                      const QString& texto) {
     const Coluna c = colunaDe(tipo);
     try {
-        // Covers the whole loop: if an update throws, Commit is not reached and no document keeps
-        // the new text.
+        // If the update throws for any document, Commit is not reached and no document keeps the
+        // new text. An empty list updates nothing and still commits.
         db::UnitOfWork unit(conexao);
-        db::Query q;
-        q.SetDatabase(&conexao);
-        q.SQL().SetText(
-            QStringLiteral("UPDATE %1 SET %2 = COALESCE(CAST(:TEXTO AS VARCHAR), '') WHERE %3 = :ID")
-                .arg(QLatin1String(c.tabela), QLatin1String(c.texto), QLatin1String(c.chave)));
-        // One statement serves all ids, with both parameters bound again each time. An empty list
-        // updates nothing and still commits.
-        for (core::Chave id : ids) {
-            // An empty text binds as Null; the statement stores it as an empty text.
-            q.ParamByName(QStringLiteral("TEXTO")).SetAsString(texto);
-            q.ParamByName(QStringLiteral("ID")).SetAsChave(id);
-            q.ExecSQL();
-        }
+        gravaTexto(conexao, c, ids, texto);
         unit.Commit();
     } catch (const core::EAbort&) {
         // Caught ahead of the general handler so that an abort passes on unchanged, without the
